Stepping over delimited constructs in the nesting scan is harder to follow than it should be. Comments, processing instructions, CDATA sections and quoted attribute values are each handled by separate code. For comments and instructions, the result is split between a return value and an output parameter, and the comment describing that return value is not accurate. Please give these four constructs one shared way of being skipped, with a single result that says whether nothing was there, the construct was passed, or it was unfinished. Every text must still be accepted or refused as it is today.

The scan has one recurring step: if the text continues with an opening, move past it and then past the matching terminator, and refuse the text when the terminator is missing. Today that step appears in four forms. `skipCommentOrInstruction` has two near-identical branches, one for `<!--` and one for `<?`. The main loop has its own version for `<![CDATA[`, and the start tag reader has another for quoted values. In the comment and instruction branches, the opening's length is also a hand-written number, 4 or 2, which has to agree with the literal beside it.

The result of `skipCommentOrInstruction` is awkward too. There are three outcomes, but they are spread over a `bool` return and a `bool&` parameter, so both callers declare a flag, test the return and then test the flag. The comment says the function returns false at a `<!` or `<?` construct that is not complete. That is too broad: for a truncated `<!DOCTYPE`, neither branch matches, so it returns true with `skipped` false. The `<!` check further down the main loop is what refuses such text.

I want one method, `skipConstruct`, that takes the opening and the terminator and returns a three-valued `Skipped`: `nothing`, `whole` or `unfinished`. It takes the length from `opening.size()`, so the counts disappear. `skipCommentOrInstruction` then tries the comment pair and falls back to the instruction pair only when the first answer is `nothing`. An unfinished comment therefore stays unfinished and is not examined again as something else.

A smaller step would be to keep the two booleans and only merge the branches, but the callers would still have to decode two values. A `std::optional<bool>` could hold three states, but its meaning would be obscure at the call site. Named values read directly in the conditions. I keep the enum inside `Scanner`, because it describes what that class's methods report. The cost is the longer `Scanner::Skipped::` prefix in the two loops, which I accept.

In the main loop, CDATA can join the same decision: if no comment or instruction was found, try the CDATA pair, then test the one result for `unfinished` and `whole`. I do not put CDATA inside `skipCommentOrInstruction`, because the start tag reader calls that method as well. Between attributes, `<![CDATA[` currently reaches the `<` check and yields -1, and accepting it there would change the answer. Quoted values use the quote character as both opening and terminator. The `string_view` refers to the local `c`, which outlives the call.

One detail needs checking. The present CDATA code searches for `]]>` from the initial `<`, while `skipConstruct` first moves past the opening. Since `<![CDATA[` contains no `]`, no match can begin inside it, so both searches find the same terminator. For `<![CDATA[a<b]]>`, the present code passes the whole section and continues. The new code gets `nothing` from the first call and `whole` from the second, and continues at the same position. The empty section `<![CDATA[]]>` also works, because `]]>` remains after the opening.

For `<!-- x` in the main loop, the present code skips four characters, sets `skipped`, finds no `-->` and returns false. The new code gets `unfinished` and returns false. Inside a start tag the same text gives -1 both ways. The short form `<!-->` is also unfinished in both, because the opening is consumed before the search begins. For `<!DOCTYPE a>`, both lookups give `nothing`, and the following `<!` check refuses it as before.

The callers in the preset manager and the host state code use only the boolean from `isWithinLimit`, so they need no change. Tests should pin down accepted and unfinished forms of comments, CDATA and both quote styles, a `>` inside a quoted value, and CDATA placed among attributes, which must stay refused. Whether the existing tests cover all of these still has to be checked.

@@ -32,24 +32,24 @@
         return true;
     }
 
+    enum class Skipped { nothing, whole, unfinished };
+
+    // Moves past a construct with this opening, its terminator included. Unfinished means that
+    // the opening is there but the terminator is not.
+    Skipped skipConstruct (std::string_view opening, std::string_view terminator)
+    {
+        if (! startsWith (opening))
+            return Skipped::nothing;
+
+        skip (opening.size());
+        return skipPast (terminator) ? Skipped::whole : Skipped::unfinished;
+    }
+
     // Comments and processing instructions may stand between tags and between attributes.
-    // Returns false at a "<!" or "<?" construct that is not complete.
-    bool skipCommentOrInstruction (bool& skipped)
+    Skipped skipCommentOrInstruction()
     {
-        skipped = false;
-        if (startsWith ("<!--"))
-        {
-            skip (4);
-            skipped = true;
-            return skipPast ("-->");
-        }
-        if (startsWith ("<?"))
-        {
-            skip (2);
-            skipped = true;
-            return skipPast ("?>");
-        }
-        return true;
+        const auto comment = skipConstruct ("<!--", "-->");
+        return comment == Skipped::nothing ? skipConstruct ("<?", "?>") : comment;
     }
 
 private:
@@ -62,10 +62,10 @@
 {
     while (! scanner.atEnd())
     {
-        bool skipped = false;
-        if (! scanner.skipCommentOrInstruction (skipped))
+        const auto skipped = scanner.skipCommentOrInstruction();
+        if (skipped == Scanner::Skipped::unfinished)
             return -1;
-        if (skipped)
+        if (skipped == Scanner::Skipped::whole)
             continue;
 
         const char c = scanner.next();
@@ -84,8 +84,8 @@
             return -1;
         if (c == '"' || c == '\'')
         {
-            scanner.skip (1);
-            if (! scanner.skipPast (std::string_view (&c, 1)))
+            const std::string_view quote (&c, 1);
+            if (scanner.skipConstruct (quote, quote) == Scanner::Skipped::unfinished)
                 return -1;
             continue;
         }
@@ -129,18 +129,14 @@
             continue;
         }
 
-        bool skipped = false;
-        if (! scanner.skipCommentOrInstruction (skipped))
+        auto skipped = scanner.skipCommentOrInstruction();
+        if (skipped == Scanner::Skipped::nothing)
+            skipped = scanner.skipConstruct ("<![CDATA[", "]]>");
+
+        if (skipped == Scanner::Skipped::unfinished)
             return false;
-        if (skipped)
+        if (skipped == Scanner::Skipped::whole)
             continue;
-
-        if (scanner.startsWith ("<![CDATA["))
-        {
-            if (! scanner.skipPast ("]]>"))
-                return false;
-            continue;
-        }
 
         if (scanner.startsWith ("<!"))
             return false;
